Some of the JPEG check tests can pass without testing anything. A fixture that cannot be opened is read as an empty file, and an empty file is refused, so the test for files that are not JPEGs still passes when its fixtures are missing. The pictures refused for size, scans or work are expected only to be unsafe, so a damaged fixture satisfies that too. A fixture that cannot be opened should fail the test and name its path. Each refused picture should be shown to pass the limit it was made for.

`fixture_bytes` opens an `std::ifstream` and builds a vector from its stream iterators without asking whether the open succeeded. When the open fails there is nothing to read, so the result is a vector of size 0. The caller cannot tell that from a fixture that really holds no bytes.

That matters most in `RefuseWhatIsNotAJpeg`, which only expects `jpeg_cost` to give no value for each file. `jpeg_cost` returns `nullopt` for a file with a missing start, and zero bytes have no start. Suppose `junk.jpg` is absent. Today `fixture_bytes("junk.jpg")` returns an empty vector, `jpeg_cost` returns `nullopt`, and `EXPECT_FALSE` passes. The same holds for `good.gif` and `jpeg_cut_in_tables.jpg`, so a wrong `IMAGE_FIXTURES` directory would leave that test green. With the check in place, the same call throws `std::runtime_error` with the path in its message, and GoogleTest reports an escaped exception as a failure by default.

The table test has a related weakness. It asserts that the bytes are not empty, so a missing file is already caught there, but the refused rows say only `false`. `jpeg_is_safe` is false both when the cost is unknown and when a limit is passed, and the test does not separate the two. If `jpeg_65_scans.jpg` were damaged so that the walk gave up in its headers, `jpeg_is_safe` would return false, `k.safe` would be false, and the row would pass without the scan limit having been consulted.

I fix the first problem inside `fixture_bytes` rather than at each call. An `ASSERT_FALSE(bytes.empty())` at every caller would be wrong for `empty.jpg`, whose name says that emptiness is its point. Returning an optional would make each caller unwrap it and would leave room to forget. Throwing keeps the signature, and every test that reads a fixture gets the check. The message has to carry the path, because the `SCOPED_TRACE` in the loops is probably already unwound by the time the framework reports the exception.

For the table I replace the boolean with the limit each picture passes: none, pixels, scans or work. Acceptance is still checked for every row, since `jpeg_is_safe` must be true exactly when the limit is `none`. On top of that, every row must have a known cost, and a refused row must have the matching field above the matching `Image` constant. For the damaged `jpeg_65_scans.jpg` above, `jpeg_cost` gives `nullopt` and `ASSERT_TRUE(cost)` fails. For the intact file, the scan count, 65 by its name, is greater than `Image::max_jpeg_scans`, which is 64, so the row passes for the right reason.

I considered requiring that the other two limits are not passed on the refused rows. That would be stricter, but it would rest on properties of the fixtures that I would still have to check, such as the exact work of the 65-scan file. A known cost with the named limit exceeded is enough to explain the refusal. The accepted rows need no such switch branch, because `jpeg_is_safe` being true already means that the cost is within all three limits.

In `RefuseWhatIsNotAJpeg` I take `empty.jpg` out of the loop, so that the other three files can be required to hold bytes. An open check alone would not notice a `junk.jpg` that had been truncated to nothing, and that file would then only repeat the empty case. The loop also checks that `jpeg_is_safe` refuses the same bytes. This follows from its contract, because an unknown cost is never safe, and it is the answer that decides whether a file may be decoded.

The helper now has behaviour of its own, so a small test should pin it: asking for a fixture name that does not exist must throw `std::runtime_error`. Without it, someone could later drop the open check and the suite would go quiet again. The only new header needed is `<stdexcept>`.

The throw ends the running test at the first fixture that cannot be opened, so later files in a loop are not tried. The existing `ASSERT_FALSE(bytes.empty())` already stops its loop in the same way, and a broken fixture directory has to be repaired before the remaining results mean much. The limits and the checks themselves are untouched, and with the fixtures in place every test should still pass.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,51 @@
 
 using Graph_lib::Image;
 
+// The fixture's bytes. One that cannot be opened throws: read as no bytes, it
+// would pass for a file the checks refuse.
 std::vector<unsigned char> fixture_bytes(const std::string& name)
 {
-    std::ifstream in(std::string(IMAGE_FIXTURES) + '/' + name, std::ios::binary);
+    const std::string path = std::string(IMAGE_FIXTURES) + '/' + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(Fixture_bytes, ThrowForAMissingFile)
+{
+    EXPECT_THROW(fixture_bytes("no_such_fixture.jpg"), std::runtime_error);
 }
 
 TEST(Jpeg_checks, TakeTheLargestOrdinaryPicturesAndRefuseMoreWork)
 {
+    enum class Limit { none, pixels, scans, work };
     struct Case {
         const char* file;
-        bool safe;
+        Limit passed;  // the limit the picture is refused for; none when it is safe
     };
     const Case cases[] = {
-        {"jpeg_largest.jpg", true},
-        {"jpeg_one_row_too_many.jpg", false},
-        {"jpeg_largest_progressive.jpg", true},
-        {"jpeg_largest_8_arithmetic_dc_scans.jpg", true},
-        {"jpeg_largest_60_arithmetic_dc_scans.jpg", false},
-        {"jpeg_64_scans.jpg", true},
-        {"jpeg_65_scans.jpg", false},
+        {"jpeg_largest.jpg", Limit::none},
+        {"jpeg_one_row_too_many.jpg", Limit::pixels},
+        {"jpeg_largest_progressive.jpg", Limit::none},
+        {"jpeg_largest_8_arithmetic_dc_scans.jpg", Limit::none},
+        {"jpeg_largest_60_arithmetic_dc_scans.jpg", Limit::work},
+        {"jpeg_64_scans.jpg", Limit::none},
+        {"jpeg_65_scans.jpg", Limit::scans},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
         const std::vector<unsigned char> bytes = fixture_bytes(k.file);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(Graph_lib::jpeg_is_safe(bytes), k.safe);
+        EXPECT_EQ(Graph_lib::jpeg_is_safe(bytes), k.passed == Limit::none);
+        // A damaged file is refused too, but its cost is unknown.
+        const auto cost = Graph_lib::jpeg_cost(bytes);
+        ASSERT_TRUE(cost);
+        switch (k.passed) {
+        case Limit::none: break;
+        case Limit::pixels: EXPECT_GT(cost->pixels, Image::max_pixels); break;
+        case Limit::scans: EXPECT_GT(cost->scans, Image::max_jpeg_scans); break;
+        case Limit::work: EXPECT_GT(cost->work, Image::max_jpeg_work); break;
+        }
     }
 }
 
@@ -70,9 +90,14 @@
 
 TEST(Jpeg_checks, RefuseWhatIsNotAJpeg)
 {
-    for (const char* file : {"empty.jpg", "junk.jpg", "good.gif", "jpeg_cut_in_tables.jpg"}) {
+    EXPECT_FALSE(Graph_lib::jpeg_cost(fixture_bytes("empty.jpg")));
+    // The others must be refused for the bytes they hold.
+    for (const char* file : {"junk.jpg", "good.gif", "jpeg_cut_in_tables.jpg"}) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(Graph_lib::jpeg_cost(fixture_bytes(file)));
+        const std::vector<unsigned char> bytes = fixture_bytes(file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(Graph_lib::jpeg_cost(bytes));
+        EXPECT_FALSE(Graph_lib::jpeg_is_safe(bytes));
     }
 }
 
